The Edit Layer dialog's tests leave two of its promises unchecked. The test that claims to cover both Enter and the Edit button only ever presses Enter, so a button that stopped accepting a typed name would go unnoticed. And nothing runs the dialog modally through `RunEditLayerDialog`, the call that turns its outcome into a name or nothing. Please cover accepting a typed name with the Edit button, and the modal call both when a name is given and when the user escapes after typing. A modal dialog that a test fails to close should be reported, not hang the run.

The test `EnterOrEditHandsBackTheTypedName` promises more than it does. It types a name, sends `Qt::Key_Return` to the edit, and then checks that the dialog is hidden, that its result is `QDialog::Accepted` and that `LayerName()` holds the typed text. `Button` plays no part in accepting the name. If the button's click stopped accepting a good name while Enter still worked, this test would stay green under a name that says the button is covered.

The second gap is the way the dialog is used. The tests work on the fixture's own `Dialog` and read `result()` and `LayerName()` from it. The header also declares `RunEditLayerDialog`, which shows the dialog modally and returns the name the user gave, or nothing when the dialog was closed. That translation from a dialog result to an optional string is separate code. It could hand back the typed text after Escape, or ignore the name it should start with, without disturbing a check on the fixture's dialog.

For the button I want a test of its own. Adding a second acceptance to the Enter test would mean showing the dialog again after it has closed, and a failure would not say which path broke. So the existing test becomes `EnterHandsBackTheTypedName`, with its body as it is, and `EditHandsBackTheTypedName` sits beside it. The new test clears the edit, types "Header" and clicks `Button`. It then makes the same three checks: hidden, `QDialog::Accepted`, and "Header" from `LayerName()`. Plain letters are enough, because the Enter test already sends text in another script.

The modal call needs more care, because it does not return until the dialog closes. Anything that works the dialog has to be scheduled before the call and run inside its event loop. A zero-delay `QTimer::singleShot` does that. When it fires, `QApplication::activeModalWidget()` gives the dialog, and a `qobject_cast` to `TfrmLayer1` confirms that it is the right one. I put this in a fixture helper, `RunModal`, which takes the starting name and a function that receives the modal dialog's edit and button. The alternative is to subclass the dialog or construct one and call `exec()` on it, but that would bypass the very function I want to test.

The main hazard is a hang. If the click or key does not close the dialog, `RunEditLayerDialog` keeps waiting and the whole test program stops there. So after the test's function has run, the helper checks `isVisible()` on the modal dialog. If it is still open, the helper records a failure and calls `reject()`, which lets the call return. This also covers the case where `Find` does not locate one of the two controls: the function is skipped, `Find` has already reported the problem, and the dialog is still closed. If no modal `TfrmLayer1` is active when the timer fires, the `ASSERT_NE` reports that, but there is then no dialog for the helper to close.

Lifetimes matter as well, because the callback runs later than the line that schedules it. The lambda keeps its own copy of the function, and the timer's context object is the fixture's `Dialog`, so a callback that never got its turn is dropped when that dialog is destroyed. Passing `Dialog.get()` as the parent also gives the modal window an owner, as a real call would probably have. The helper looks up the controls under the modal dialog itself, so it cannot pick up the fixture's edit and button, which have the same object names.

Two examples show what the modal tests pin down. Starting from "Circle2", the first test sees "Circle2" in the edit, replaces it with "Header" and clicks the button, and the call must give "Header". Starting from the same name, the second test types "Header" and presses Escape, and the call must give an optional without a value. Typing before Escape is deliberate: a version that returned the edit's text whatever the result would give "Header" here, and the check would catch it. None of the present checks would notice such a fault.

In the first test I compare through `value_or("")`, so a missing name shows up as an ordinary mismatch against "Header" and not as an exception from reading an empty optional. The checks inside the callbacks are `EXPECT` checks, so the click that closes the dialog still happens after a wrong starting text.

Beyond the tests themselves, the code needs the `QTimer` and `<functional>` includes, and the comment at the top should say that the modal call is covered too. The dialog already documents all of this behaviour, so the program itself has nothing to change. The fixture's `TearDown` check on unused scripted prompts applies to the new tests as well, and they script no prompt because none of them submits an empty name.

@@ -1,11 +1,14 @@
 // The Edit Layer dialog: it starts with the layer's name, refuses an empty name with its message and stays,
-// takes Enter only for a name, and hands back what was typed, in any script.
+// takes Enter only for a name, and hands back what was typed, in any script. Run modally it gives that name, or
+// nothing when it was closed.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "../EditorFakes.h"
 #include "../EditorTestApp.h"
@@ -35,6 +38,23 @@
         Edit->setFocus();
         Edit->selectAll();
         QTest::keyClick(Edit, Qt::Key_Backspace);
+    }
+    // Runs the dialog modally on name and lets use work its edit and button once it is up. A dialog that use
+    // leaves open is a failure and is closed, so that the test ends.
+    std::optional<std::string> RunModal(const std::string& name,
+                                        std::function<void(QLineEdit*, QPushButton*)> use)
+    {
+        QTimer::singleShot(0, Dialog.get(), [use] {
+            auto* modal = qobject_cast<TfrmLayer1*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            auto* edit = Find<QLineEdit>(*modal, layer1::txtlayer1);
+            auto* button = Find<QPushButton>(*modal, layer1::btnEdit1);
+            if (edit && button) use(edit, button);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the modal dialog is still open";
+            modal->reject();
+        });
+        return RunEditLayerDialog(Services, name, Dialog.get());
     }
 
     TFakeServices Services;
@@ -66,7 +86,7 @@
     EXPECT_EQ(Services.Prompts.size(), 1u);
 }
 
-TEST_F(Layer1DialogTest, EnterOrEditHandsBackTheTypedName)
+TEST_F(Layer1DialogTest, EnterHandsBackTheTypedName)
 {
     Clear();
     // Typed as a keyboard of that script sends it: keys that carry the text.
@@ -78,9 +98,41 @@
     EXPECT_EQ(Dialog->LayerName(), "\xCE\xA9\xCE\xBB");
 }
 
+TEST_F(Layer1DialogTest, EditHandsBackTheTypedName)
+{
+    Clear();
+    QTest::keyClicks(Edit, "Header");
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog->LayerName(), "Header");
+}
+
 TEST_F(Layer1DialogTest, EscapeClosesWithoutAName)
 {
     QTest::keyClick(Edit, Qt::Key_Escape);
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
 }
+
+TEST_F(Layer1DialogTest, RunModallyItGivesTheTypedName)
+{
+    const auto name = RunModal("Circle2", [](QLineEdit* edit, QPushButton* button) {
+        EXPECT_EQ(edit->text(), "Circle2");
+        edit->selectAll();
+        QTest::keyClicks(edit, "Header");
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(name.value_or(""), "Header");
+}
+
+TEST_F(Layer1DialogTest, RunModallyItGivesNothingAfterEscape)
+{
+    // What was typed before Escape is dropped.
+    const auto name = RunModal("Circle2", [](QLineEdit* edit, QPushButton*) {
+        edit->selectAll();
+        QTest::keyClicks(edit, "Header");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(name.has_value());
+}
